The catalogue benchmarks measure decoding and searching at a single catalogue size, 20,000 entries. One timing cannot tell us how the cost grows, so a decoder or search whose time starts to rise faster than the catalogue looks merely slower. We want every benchmark here to run at several sizes, up to and including today's 20,000. Each should report its entry count, its entries handled per second and an estimate of how its time grows. The existing benchmark names should remain as the start of the result names, which may gain the size as a suffix.

Everything in these benchmarks hangs on one constant, `kEntries`, fixed at 20000. The loop in `generatedCatalogue` stops there, `catalogueText` encodes that one catalogue into a function-local static, and `BM_DecodeCatalogue` writes the constant into its `entries` counter. Each registration then asks only for milliseconds. A run therefore yields one point per benchmark, and one point carries no information about growth.

That matters because the likely regressions in this kind of code are changes of shape. Suppose someone adds a check to the decoder that compares each entry with all the earlier ones. At 20,000 entries the present benchmark shows a larger number, but it cannot say whether a constant factor or the order of growth got worse. Those two call for different responses, and only measurements at different sizes separate them.

I pick 1250, 5000 and 20000, so each size has four times the entries of the previous one. Keeping 20000 as the largest means the present workload is still measured. As an example, take a benchmark that needs 1 ms at 1250 entries. If its time is linear, it needs about 16 ms at 20000, while quadratic time gives about 256 ms. Under the present lines only the last figure exists, with nothing to hold it against. With three sizes, the entries handled per second stay roughly level in the linear case and fall to about a sixteenth in the quadratic one.

For the estimate itself I rely on what Google Benchmark already offers. `Complexity()` without an argument lets the library choose the best-fitting curve, and `SetComplexityN` gives it the entry count of each run. I prefer this to demanding a linear fit, because a fixed curve would report a coefficient for linear growth even when the growth is something else, leaving only the error figure as a hint. Three points cannot reliably tell linear growth from N log N, so the fitted curve is a pointer and the per-size timings remain the evidence.

All the benchmarks need the same sizes, unit and fit, so repeating a chain of `Arg` calls at each registration would invite them to drift apart. `Apply` exists for this purpose. I write the shared setup as a generic lambda, `atEverySize`, because its `auto*` parameter avoids spelling the library's registration class, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` expects, and it also suits a `std::function` parameter. The sizes are a `constexpr` array, so they are ready when the registrations run during static initialisation.

The generator takes the entry count as a parameter and otherwise keeps its body. Since each entry is derived from its index, a smaller catalogue is simply the start of a larger one. The mixture of entries stays nearly the same across sizes, so differences in timing come from the number of entries and not from a different kind of data. I put that property in the generator's comment, because anyone who later makes entries depend on the total would undermine the comparison.

`catalogueText` can no longer hold one static string. The library may call a benchmark function more than once while it settles on an iteration count, and generating and encoding 20,000 entries each time would be wasted work. A static map keyed by the size keeps one text per size, filled on first use. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. An empty string can serve as the sign that a size has not been encoded yet, because an encoded catalogue always has its required keys. The map has no lock, which is fine as long as these benchmarks run single-threaded, and none of the registrations asks for more threads.

The three reporting calls belong together, so I give them one helper, `reportEntries`. It has to run after the timing loop, because the items processed depend on the completed iteration count. The decode benchmark keeps its byte rate and gains the entry rate beside it, while its `entries` counter now takes the size of the run instead of the constant.

The short-query and Unicode benchmarks have the same body apart from the query string. Both would need the size, the new text lookup and the report, so I move the shared body into `measureFilter` and let each benchmark pass its query. `BM_FilterShortQuery` and `BM_FilterUnicodeQuery` keep their names, and so do the `sync` and `noMatch` captures. The comment about "sync" states 5,000 results as a plain fact, which is true only at 20000 entries; at 1250 a quarter is about 312. The comment therefore has to tie that number to the largest size.

Anyone who reads the output will notice some differences. `BM_DecodeCatalogue` becomes, for example, `BM_DecodeCatalogue/entries:20000`, and each family gains rows for the fitted curve and its error. An unanchored `--benchmark_filter` with an old name still selects the benchmark, now at all three sizes. A filter anchored at the end of the name, or a comparison with saved results by exact name, needs the suffix. The whole run also takes longer, since there are three runs where there was one.

There is no pass or fail threshold to add here, because timings depend on the machine. What is worth checking is deterministic: `entries` should read 1250, 5000 and 20000 in every family, `matched` for "sync" should still be 5,000 at the largest size, and `matched` for "qz" should be zero at each size.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,22 @@
 
 using namespace cairnmoor;
 
-constexpr int kEntries = 20000;
+// The catalogue sizes every benchmark runs at, each four times the one before, so that
+// time growing faster than the catalogue shows.
+constexpr std::int64_t kSizes[] = {1250, 5000, 20000};
+
+// Registers a benchmark at every size and fits the growth of its time over them.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("entries")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const std::int64_t entries : kSizes) {
+        bench->Arg(entries);
+    }
+};
 
 // A catalogue shaped like the shipped one: every entry has all display fields, most
 // have a macOS record, some a MacPorts name, a few a recommended mark, and about one
-// in ten has text outside ASCII.
-Catalog generatedCatalogue() {
+// in ten has text outside ASCII. A smaller catalogue is the start of a larger one.
+Catalog generatedCatalogue(std::int64_t entries) {
     static const char* categories[] = {"Browsers",  "Developer Tools", "Graphics", "Music",
                                        "Utilities", "Productivity",    "Security", "Video"};
     static const char* words[] = {"fast",   "private", "editor",  "viewer", "manager", "player",
@@ -25,7 +37,7 @@
     catalog.updated = "2026-12-06";
     catalog.licences = {{"MIT", "MIT licence"}, {"GPL-3.0", "GNU GPL 3"}, {"free", "Freeware"}};
     catalog.categories.assign(std::begin(categories), std::end(categories));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string id = "app-" + std::to_string(i);
         AppEntry entry;
         entry.id = id;
@@ -50,27 +62,38 @@
     return catalog;
 }
 
-const std::string& catalogueText() {
-    static const std::string text = CatalogLoader::encode(generatedCatalogue());
+// The encoded catalogue of a size, made once and kept for later runs at that size.
+const std::string& catalogueText(std::int64_t entries) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) {
+        text = CatalogLoader::encode(generatedCatalogue(entries));
+    }
     return text;
 }
 
+// Reports the size of the run and its entries per second; call it after the timing loop.
+void reportEntries(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+    state.SetComplexityN(entries);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_DecodeCatalogue(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const std::string& text = catalogueText(state.range(0));
     for (auto _ : state) {
         Catalog catalog = CatalogLoader::decode(text);
         benchmark::DoNotOptimize(catalog.apps.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["entries"] = kEntries;
+    reportEntries(state);
 }
-BENCHMARK(BM_DecodeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCatalogue)->Apply(atEverySize);
 
-// "sync" occurs in a quarter of the summaries: the scan plus copying 5,000 results.
-// "qz" occurs nowhere: the scan alone, every field of every entry.
-void BM_FilterShortQuery(benchmark::State& state, const char* query) {
-    const std::vector<AppEntry> apps = CatalogLoader::decode(catalogueText()).apps;
+void measureFilter(benchmark::State& state, const char* query) {
+    const std::vector<AppEntry> apps = CatalogLoader::decode(catalogueText(state.range(0))).apps;
     std::size_t matched = 0;
     for (auto _ : state) {
         const auto result = CatalogSearch::filter(apps, query);
@@ -78,22 +101,23 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["matched"] = static_cast<double>(matched);
+    reportEntries(state);
 }
-BENCHMARK_CAPTURE(BM_FilterShortQuery, sync, "sync")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterShortQuery, noMatch, "qz")->Unit(benchmark::kMillisecond);
+
+// "sync" matches a quarter of the entries: the scan plus copying the results, 5,000 of
+// them at the largest size.
+// "qz" occurs nowhere: the scan alone, every field of every entry.
+void BM_FilterShortQuery(benchmark::State& state, const char* query) {
+    measureFilter(state, query);
+}
+BENCHMARK_CAPTURE(BM_FilterShortQuery, sync, "sync")->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_FilterShortQuery, noMatch, "qz")->Apply(atEverySize);
 
 // A query outside ASCII takes the slower Unicode path for every field it compares.
 void BM_FilterUnicodeQuery(benchmark::State& state) {
-    const std::vector<AppEntry> apps = CatalogLoader::decode(catalogueText()).apps;
-    std::size_t matched = 0;
-    for (auto _ : state) {
-        const auto result = CatalogSearch::filter(apps, "\xC3\xA9tude");
-        matched = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["matched"] = static_cast<double>(matched);
+    measureFilter(state, "\xC3\xA9tude");
 }
-BENCHMARK(BM_FilterUnicodeQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUnicodeQuery)->Apply(atEverySize);
 
 } // namespace
 
